The left side of the status line shows a segment for each condition that holds, and users have no say in which ones they see. With a selection, several carets, folds, a split editor, a language server and diagnostics at once, the useful part is hard to find.

Let users leave out segments they don't want by naming them in a "StatusLineHiddenSegments" array in the settings. The caret's line and column always stay. Names that aren't recognised are ignored, and without the setting the text reads as it does today. A change should apply the next time the text is built.

leftText starts with the line and column and then appends text for each input that holds: selection, carets, folds, split, language server, missing Inlay Hints, missing Code Lens, diagnostics, unsaved state and grammar download. The only thing that decides whether a segment appears is its input. Somebody who always works in a split editor reads the split segment all day, and somebody whose server offers no Code Lens is told so for as long as that input is set. Nothing in these conditions lets a user say no.

The choice belongs in the settings, because it is a personal preference and not a fact about the document. It also belongs in this function. The status bar passes the result of leftText straight to its view as one finished string, so a caller that wanted to drop a segment would have to cut translated text apart. Turning the inputs off in the caller would work, but it would put knowledge of the segments in a second place. The conditions are already here, and a check beside each one is easy to follow.

For the form of the setting I choose one array of names over one boolean per segment. Ten keys would mean ten comparisons in the change handler and ten entries in the settings file, while a single array is one key to read and one key to watch. UserDefaults already has an array reader that returns none when the key is absent or when the stored value is of the wrong type. Falling back to an empty array therefore hides nothing in both cases, which is the safe outcome for a mistyped setting.

The names are selection, carets, folds, split, languageServer, inlayHints, codeLens, diagnostics, unsaved and grammar. They are plain English identifiers and not the displayed words, because the displayed words change with the interface language and a setting must not. Once users have written them into a file they are effectively a stored format, so the table that holds them gets a comment saying that they must not change. Each entry pairs the name with its enum value explicitly. That way the order of the table carries no meaning, unlike the strings of Vocabulary, which are filled by position.

The line and column get no name. The text has to begin with something, every other segment brings a leading separator, and a text without the position would start with a stray dot. Leaving the position out of the enum makes that impossible to configure, and a user who writes "position" in the array simply has an unrecognised name.

The line is rebuilt at every keystroke and caret move, so I don't want to walk a JSON array each time. Vocabulary is already the value that is computed from the settings and kept in a static optional, and the handler on UserDefaults::changed already drops it. The hidden set goes in there as a bitset, and the handler drops the cache for the new key as well as for "AppLanguage". The cost is that changing the hidden list also looks the words up again, which is harmless because it happens only when a user changes a preference.

A separate cache for the hidden set would avoid that lookup, but it would need either a second connection or a shared holder for both values. It would also introduce an ordering trap. Reading the settings can itself emit changed, and if that happened while leftText held its reference to the vocabulary, the reference would dangle. With both in one value, everything is read before the reference is handed out. The comment on that reference has to mention the second setting, because a change to either one now destroys the cached value.

Take an input with the caret at line 4, column 1, a selection of 5 units and unsaved changes, in Traditional Chinese. Today the result is "行 4，欄 1   ·   已選 5 字元   ·   ● 未儲存" whatever the settings hold. With the setting at ["selection"], the new result is "行 4，欄 1   ·   ● 未儲存". The separator disappears together with its segment, because the vocabulary stores the two as one string. With no setting, the bitset is empty, every check passes and the first string comes out again.

The language server needs some care, since its two texts are alternatives: an attached client gives LSP, otherwise a stopped server gives its own message. I put both under the one name languageServer and wrap the existing if and else-if in a single check. If the check were added only to the first condition, hiding the segment for an attached client would fall through to the else branch, and an input with both flags set would suddenly announce a stopped server. With an attached client and no tokens yet, the present code appends "LSP…"; with ["languageServer"] it appends nothing, whether or not languageServerStopped is set.

Grammar is similar but simpler. Downloading and failed are two separate conditions on the same field, so each gets the same check and one name covers both. These two texts have their separator added at the point of use, inside the statement that the condition guards, so hiding them leaves no separator behind either.

Odd array contents need no extra handling. An element that is not a string reads as the empty string, which matches none of the names. A repeated name sets the same bit again. Matching is exact and case-sensitive, so "Carets" does nothing. An unrecognised name is skipped and does not invalidate the rest of the array, so a settings file written for a newer version still hides the segments that this one understands.

One limit remains: dropping the cache does not repaint anything. The new choice appears the next time leftText is called, which for the status bar is probably the next caret move or edit. The opening comment also has to change, because it says that the text depends on the inputs until the language changes, and the hidden list is now a second such condition. It should name the setting, since that is where a reader will look for it.

A test should set the array, check that the named segment and its separator are gone, and then remove the key and check that the full text returns, which exercises the handler. It should also cover an attached client together with a stopped server under ["languageServer"], an array that mixes an unknown name with a known one, and a stored value that is not an array. The existing expectations hold as long as their settings do not contain the new key, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Composes the status line's two texts and finds where the right one starts. The left text begins
  * with the caret's line and column and grows by one segment for each condition that holds in the
- * inputs, in a fixed order. Its words come from a vocabulary kept between calls and dropped when
- * the stored interface language changes. Nothing else is remembered here, so equal inputs give
- * equal text until then.
+ * inputs, in a fixed order, leaving out those that the "StatusLineHiddenSegments" setting names.
+ * Its words and the hidden segments come from a vocabulary kept between calls and dropped when that
+ * setting or the stored interface language changes. Nothing else is remembered here, so equal
+ * inputs give equal text until then.
  */
 #include "StatusLine.h"
 
@@ -13,10 +14,14 @@
 #include <Platform/Foundation/UserDefaults.h>
 #include <Platform/Text/Storage/TextStorage.h>
 
+#include <QJsonArray>
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <optional>
+#include <utility>
 
 namespace StatusLine {
 
@@ -29,11 +34,52 @@
 
 namespace {
 
+// The setting that lists the segments to leave out: a JSON array of the names below.
+constexpr QLatin1String hiddenSegmentsKey("StatusLineHiddenSegments");
+
+// What can follow the caret's line and column, which are always shown and so have no name.
+enum class Segment {
+    selection, carets, folds, split, languageServer, inlayHints, codeLens, diagnostics, unsaved, grammar
+};
+
+// Users write these names in their settings, so they must not change.
+constexpr std::array<std::pair<Segment, QLatin1String>, 10> segmentNames{{
+    {Segment::selection, QLatin1String("selection")},
+    {Segment::carets, QLatin1String("carets")},
+    {Segment::folds, QLatin1String("folds")},
+    {Segment::split, QLatin1String("split")},
+    {Segment::languageServer, QLatin1String("languageServer")},
+    {Segment::inlayHints, QLatin1String("inlayHints")},
+    {Segment::codeLens, QLatin1String("codeLens")},
+    {Segment::diagnostics, QLatin1String("diagnostics")},
+    {Segment::unsaved, QLatin1String("unsaved")},
+    {Segment::grammar, QLatin1String("grammar")},
+}};
+
+// One bit for each Segment, set when it is hidden.
+using HiddenSegments = std::bitset<segmentNames.size()>;
+
+// A missing setting, or one that is not an array, hides nothing; unknown names are skipped.
+HiddenSegments storedHiddenSegments()
+{
+    HiddenSegments hidden;
+    const QJsonArray names = Platform::UserDefaults::standard().array(hiddenSegmentsKey).value_or(QJsonArray());
+    for (const QJsonValue value : names) {
+        for (const auto& [segment, name] : segmentNames) {
+            if (value.toString() == name)
+                hidden.set(std::size_t(segment));
+        }
+    }
+    return hidden;
+}
+
 // The segments in the interface language, with the locale their numbers are
-// written in. The line is rebuilt at every keystroke and caret move, so they
-// are looked up when the language setting changes, not each time.
+// written in, and which of them are hidden. The line is rebuilt at every
+// keystroke and caret move, so all this is read again when one of the two
+// settings changes, not each time.
 struct Vocabulary {
     QLocale locale;
+    HiddenSegments hidden;
     // Filled by position in currentVocabulary(). All are strings, so an order that differs between
     // the two places compiles and shows the wrong words.
     QString lineColumn, selected, carets, folded, split, serverStopped, noInlayHints, noCodeLens, diagnostics, unsaved,
@@ -46,6 +92,7 @@
     const AppLanguage language = Localization::resolvedLanguage();
     const auto tr = [language](const char16_t* text) { return Localization::string(QString::fromUtf16(text), language); };
     return {QLocale(AppLanguages::localeIdentifier(language)),
+            storedHiddenSegments(),
             tr(u"行 %d，欄 %d"),
             tr(u"   ·   已選 %d 字元"),
             tr(u"   ·   %d 個游標"),
@@ -60,8 +107,8 @@
             tr(u"語法下載失敗")};
 }
 
-// The reference is good only until the language setting changes, which destroys the cached value;
-// use it within one call and don't keep it.
+// The reference is good only until the language or the hidden segments change in the settings, which
+// destroys the cached value; use it within one call and don't keep it.
 const Vocabulary& vocabulary()
 {
     static std::optional<Vocabulary> cached;
@@ -71,7 +118,7 @@
         // Connected once, on the first call. The handler only drops the cache; the next call looks
         // the words up again.
         QObject::connect(&Platform::UserDefaults::standard(), &Platform::UserDefaults::changed, [](const QString& key) {
-            if (key == QLatin1String("AppLanguage"))
+            if (key == QLatin1String("AppLanguage") || key == hiddenSegmentsKey)
                 cached.reset();
         });
     }
@@ -89,33 +136,37 @@
         return formatTemplate(format, values, words.locale);
     };
     QString text = formatted(words.lineColumn, {inputs.caret.line, inputs.caret.column});
-    if (inputs.selectionLength > 0)
+    const auto shows = [&words](Segment segment) { return !words.hidden.test(std::size_t(segment)); };
+    if (shows(Segment::selection) && inputs.selectionLength > 0)
         text += formatted(words.selected, {inputs.selectionLength});
     // The main caret is not in extraCarets, so 2 extra ones read as 3 carets.
-    if (inputs.extraCarets > 0)
+    if (shows(Segment::carets) && inputs.extraCarets > 0)
         text += formatted(words.carets, {inputs.extraCarets + 1});
-    if (inputs.foldsActive)
+    if (shows(Segment::folds) && inputs.foldsActive)
         text += words.folded;
-    if (inputs.isSplit)
+    if (shows(Segment::split) && inputs.isSplit)
         text += words.split;
     // An attached client wins over a stopped server, so at most one of the two segments appears.
-    if (inputs.languageClientAttached)
-        text += separator + (inputs.languageTokensEmpty ? QStringLiteral("LSP\u2026") : QStringLiteral("LSP"));
-    else if (inputs.languageServerStopped)
-        text += words.serverStopped;
-    if (inputs.inlayHintsUnavailable)
+    // They share one name, so hiding the first never brings up the second.
+    if (shows(Segment::languageServer)) {
+        if (inputs.languageClientAttached)
+            text += separator + (inputs.languageTokensEmpty ? QStringLiteral("LSP\u2026") : QStringLiteral("LSP"));
+        else if (inputs.languageServerStopped)
+            text += words.serverStopped;
+    }
+    if (shows(Segment::inlayHints) && inputs.inlayHintsUnavailable)
         text += words.noInlayHints;
-    if (inputs.codeLensUnavailable)
+    if (shows(Segment::codeLens) && inputs.codeLensUnavailable)
         text += words.noCodeLens;
-    if (inputs.diagnostics > 0)
+    if (shows(Segment::diagnostics) && inputs.diagnostics > 0)
         text += formatted(words.diagnostics, {inputs.diagnostics});
-    if (inputs.isModified)
+    if (shows(Segment::unsaved) && inputs.isModified)
         text += words.unsaved;
     // The two grammar texts are translated without a leading separator, unlike the segments above,
     // so it is added here.
-    if (inputs.hasLanguage && inputs.grammar == GrammarState::downloading)
+    if (shows(Segment::grammar) && inputs.hasLanguage && inputs.grammar == GrammarState::downloading)
         text += separator + words.downloading;
-    if (inputs.hasLanguage && inputs.grammar == GrammarState::failed)
+    if (shows(Segment::grammar) && inputs.hasLanguage && inputs.grammar == GrammarState::failed)
         text += separator + words.failed;
     return text;
 }
